`xwdtool info` describes a file in full or, with `--brief`, in one fixed line. A script that needs only the width and height has to filter the output itself.

Please add `--field KEY`, which can be given several times and limits the text and `--json` output to the named fields. The file's name should still appear, as should a file's errors. Combining it with `--brief` should be a usage error. If at least one file is described but none of those described has a named field, say so on standard error and exit with 1, so that a misspelt key is noticed.

Today the `info` command offers two amounts of detail. Without `--brief`, both the text branch and the `--json` branch receive the complete `fields` list of a file, and `--brief` prints one line composed by `briefLine`. Nothing lies between them, so a caller who wants two numbers has to pick them out of the full output. An attempt such as `info --field width a.xwd` falls through the option chain to `options.unknown()` and is refused as a usage error.

The natural place to narrow the output is just before printing, once a file's description is complete. `printJson` and `printText` both take an `InfoFields`, so giving them a shorter list is enough and neither function has to know about the option. I keep `fields` itself intact, because `!fields.empty()` is how the printing branches recognise a file that was described. If I filtered `fields` in place, a described file with none of the named keys would look like one that could not be described, and its `file:` line would disappear from the text output. A separate list, `shown`, avoids that confusion.

The named keys go into a `std::map<std::string, bool>`, where the value records whether a described file had that key. The map also takes care of repetition: `--field width --field width` holds one entry, so a JSON object gets no duplicate member and a misspelt key is reported once. `chosenFields` walks the file's own list, so the output keeps the order of the description whatever the order of the options. With no key named it returns the full list, which leaves the output without the option as it is now.

I considered rejecting an unknown key while the options are read, but the keys are not fixed at that point. For example, `fields` only gets `compressed` when the input was decompressed, and other header details probably vary between files too. Treating a missing key as an error for each file would also be too strict, since asking for `compressed` over a mixed folder would complain about every plain file. So I judge once, after the last file: a key that no described file had is most likely misspelt, and it gives a message and exit status 1. The cost is that asking for `compressed` on plain files alone also ends with 1, much as a search without a match does.

Two cases need care in that check. When no file could be described, every key is unfound, and a message about keys would only add noise to the errors already printed. The `described` flag suppresses it, and the exit status is already set by those errors. The other case is `--field file`. The name is printed by the output functions and is not an entry in the list, so the key is marked as found from the start, and the option then gives just the names.

Take an X11 dump `a.xwd` of 71 by 45 pixels. With `--field height --field width`, the present code stops at the unknown option. The new code prints `file: a.xwd`, `width: 71` and `height: 45`, in that order, and returns 0 if the file is sound. With `--field widht` it prints only `file: a.xwd`, then writes `no described file has a field 'widht'` to standard error and returns 1. That message comes after the final `outputDelivered` check, so standard output is complete by then.

`--brief` has its own fixed set of fields, so `--field` has no sensible meaning beside it. I refuse the pair with a `UsageError` worded like the existing one for `--json` and `--brief`. In JSON, `shortfall` and `failure` are still passed to `printJson` unfiltered, because they report the state of a file and a script should not lose them by asking for a width. The text in `INFO_HELP` is defined elsewhere and still needs a line for the option.

Tests should pin down the text and JSON output for two keys given in reverse order, a repeated key, and `--field file`. They should also cover a misspelt key with one good file, the same key with only an unreadable file, where just the file's own error should appear, and the refusal of `--field` with `--brief`. A run over one plain and one compressed file with `--field compressed` should return 0 when both files are sound.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "announced_picture.h"
 #include "commands.h"
@@ -69,6 +70,26 @@
     return line;
 }
 
+// The keys named with --field, each with whether a described file had it.
+typedef std::map<std::string, bool> AskedFields;
+
+// The fields asked for, in the file's own order (all of them when no key
+// was named); marks in `asked` the keys the file has.
+InfoFields chosenFields(const InfoFields &fields, AskedFields &asked)
+{
+    if (asked.empty())
+        return fields;
+    InfoFields chosen;
+    for (const InfoField &f : fields) {
+        auto a = asked.find(f.key);
+        if (a == asked.end())
+            continue;
+        a->second = true;
+        chosen.push_back(f);
+    }
+    return chosen;
+}
+
 void printText(const std::string &name, const InfoFields &fields)
 {
     std::printf("file: %s\n", name.c_str());
@@ -135,6 +156,8 @@
 {
     bool json = false, brief = false, recursive = false;
     std::string modulePath;
+    AskedFields asked;
+    bool described = false; // whether any file was
     std::vector<std::string> operands;
     OptionReader options("info", args);
     while (options.next()) {
@@ -149,7 +172,10 @@
             brief = true;
         else if (options.is("--recursive", "-r"))
             recursive = true;
-        else if (options.is("--module"))
+        else if (options.is("--field")) {
+            const std::string key = options.value();
+            asked[key] = key == "file"; // the name is always printed
+        } else if (options.is("--module"))
             modulePath = options.value();
         else
             options.unknown();
@@ -158,6 +184,8 @@
         throw UsageError("info", "no file given");
     if (json && brief)
         throw UsageError("info", "give --json or --brief, not both");
+    if (brief && !asked.empty())
+        throw UsageError("info", "give --field or --brief, not both");
 
     FilterModule module;
     std::string error;
@@ -222,17 +250,19 @@
                     shortfall = readXwdShortfall(path);
             }
         }
+        described = described || !fields.empty();
+        const InfoFields shown = chosenFields(fields, asked);
         // A file described is printed, then what is wrong with it; one that
         // could not be described has only its error (and its JSON entry).
         if (json) {
-            printJson(operand, fields, shortfall, failure, first);
+            printJson(operand, shown, shortfall, failure, first);
             first = false;
         } else if (brief && !fields.empty()) {
             std::printf("%s\n", briefLine(operand, fields, shortfall, loadable).c_str());
         } else if (!fields.empty()) {
             if (!first)
                 std::printf("\n");
-            printText(operand, fields);
+            printText(operand, shown);
             first = false;
         }
         if (!outputDelivered(error)) { // the files left are not examined
@@ -253,6 +283,13 @@
         printError(error);
         return 1;
     }
+    // A key that no described file had is most likely misspelt.
+    for (const auto &a : asked) {
+        if (described && !a.second) {
+            printError("no described file has a field '" + a.first + "'");
+            exitStatus = 1;
+        }
+    }
     return exitStatus;
 }
 
